When making our DTLS certificate or digesting a certificate fails inside OpenSSL, the failure stays in the thread's OpenSSL error queue, where it can make a later healthy DTLS call look broken. Neither operation should leave its own entries behind, and entries queued earlier must survive.

OpenSSL reports a failure twice: through the return value and through entries in a per-thread error queue. Generate and CertificateDigest look only at the return value. They turn it into an Error and return, so the queue entries stay. That matters because SSL_get_error also consults the queue, and OpenSSL requires the queue to be empty before a TLS I/O call if the answer is to be reliable. The DTLS transport calls both Generate and MatchFingerprint, and the latter probably gets its digest from CertificateDigest. A leftover entry could therefore turn a harmless "want read" on the same thread into SSL_ERROR_SSL.

I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Calling ERR_clear_error on each failure would be shorter, but it would also discard entries that belong to the caller. The peer's certificate is probably checked during a handshake, where such entries may still be needed. It would also have to be repeated at each error return, while a destructor covers them all. In Generate the scope comes before `out`, so it ends after the key and certificate have been released.

Suppose the queue is empty and EVP_EC_gen("P-256") returns null after queuing one entry. Today Generate returns "DTLS certificate: cannot make a key" and the entry remains. With the scope, the caller gets the same text and the queue is empty again. If one older entry was queued beforehand and X509_digest fails with another, today two remain; afterwards only the older one does. With an empty queue ERR_set_mark has nothing to mark, but ERR_pop_to_mark then removes everything, which is the right result there.

The returned values and error texts stay as they are. The OpenSSL detail was never part of these texts, though it still has to be checked that no caller reads it from the queue for a log. A test should queue an error of its own, call Generate and CertificateDigest, and expect that same error to be the last one queued. A second should provoke a digest failure, probably with an unfilled X509, and expect ERR_peek_error to return 0.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -23,9 +24,25 @@
 void X509Free::operator()(X509* x) const { X509_free(x); }
 void PkeyFree::operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 
+namespace {
+
+// SSL_get_error consults the thread's OpenSSL error queue too, so an entry left behind here could
+// make a later, healthy DTLS call look failed. What is queued during the scope is dropped at its
+// end; entries from before it stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 // Key and certificate go into the owning pointers of `out` as soon as they exist, so every early
 // error return frees them.
 Result<DtlsCertificate> DtlsCertificate::Generate() {
+  ErrorQueueScope errors;
   DtlsCertificate out;
   out.key_.reset(EVP_EC_gen("P-256"));
   if (!out.key_) return Error("DTLS certificate: cannot make a key");
@@ -96,6 +113,7 @@
   // The buffer starts at the largest digest size OpenSSL has and is then cut to the length
   // written, 32 bytes for sha-256.
   std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+  ErrorQueueScope errors;
   unsigned int len = 0;
   if (X509_digest(cert, md, digest.data(), &len) != 1) return Error("cannot digest the certificate");
   digest.resize(len);
